The registry in the property factory is filled by hand, one type id per line, and nothing checks that list. If a kind is left out, its slot stays null, just like the shape and map-object link slots that other layers fill later. If a colour's id is paired with the angle's creator, that compiles too. I want the build to refuse a built-in list that misses, repeats or misorders a type id, and the math and colour kinds to sit under the id their own value type declares. The two kinds added elsewhere should be stated as such. Runtime behaviour stays as it is.

The Registry constructor is a run of thirteen assignments into creators, each pairing a PropertyTypeId with the address of a creator template instance. The array itself starts as all null pointers, because its initialiser is empty braces. So the constructor only states which slots get something, and any slot it does not mention keeps its null without comment.

That silence is the problem. Two slots are meant to be null at this point: spatialObjectType and mapObjectLinkType, ids 12 and 13. The geometry code registers the first and the level code registers the second, through registerPropertyCreator. Nothing in the constructor says so, and a reader who counts thirteen assignments against a kindCount of 15 has to work out whether the two missing ones are deliberate. A forgotten kind looks exactly the same.

Take a concrete slip. Suppose the assignment for colorType is lost in a merge. The file still compiles, creators[9] stays null, and asking for a property of PropertyType(colorType, "") gives an empty pointer, which is the documented answer for a kind that no layer has registered. With a constant table that holds one entry per id, losing the colour entry leaves 14 entries where kindCount is 15, so the count assertion stops the build. The order assertion fails as well, because position 9 then holds colorPackType, which is 10.

The second slip is a wrong pairing. Today creators[colorType] = &makeDefault<AngleProperty, Math::Angle> is perfectly valid C++, since every creator has the same function type. The id does not have to be typed by hand for these kinds, though: AngleProperty, Vector2Property, Transform2DProperty, ColorProperty and ColorPackProperty are all instances of ValueProperty, and ValueText gives each wrapped type a constexpr typeId. A small constexpr template, valueKind, can therefore take only the value type and produce both the id and the creator. If someone writes valueKind<Math::Angle>() in the colour's place, the entry at position 9 carries id 11 and the build refuses it.

I considered checking the registry at run time instead, by making one property of each kind when the registry is built and comparing its getTypeId with the slot. I don't like that here. The registry is built on first use, possibly during static initialisation, and constructing a property of every kind at that moment would run far more code than filling an array. A creator that came back into the registry while its static local is still being constructed would be worse still. A compile-time check has none of these costs and cannot be skipped in a release build.

A check on what a registered creator returns is not an option either. The factory test registers a stand-in for mapObjectLinkType and gets a StringProperty back from it, so registration must go on accepting a creator whose product reports another id. The new checks therefore apply to the built-in table alone, and a creator that another layer registers is not examined.

The table has to be ready as early as the registry can be. I make it constexpr, so it is constant-initialised and exists before any dynamic initialiser runs. A reader that runs during static initialisation still finds this layer's kinds, as the comment above Registry promises. The constructor then becomes a single loop that copies each entry's creator into the slot of its typeId. For the two ids owned by other layers it copies a null pointer over a null pointer, so the result is the same array as before.

For those two I add addedByOtherLayer, which yields an entry with a null creator. A bare {spatialObjectType, nullptr} would do the same job, but the name tells the reader why there is no creator, and it makes an accidental null in another entry stand out. The order check is a recursive constexpr function with a single return statement, so it is valid under C++11 rules and does not require a newer standard than the code probably uses. It is bounded by the number of entries listed, not by kindCount, so a table that is too short is never read past its end and the count assertion gives the clear message.

The remaining classes, such as IntProperty and StringProperty, report their id through a virtual getTypeId, which a constant expression cannot use. Their id and creator still stand side by side in the table, written by hand. The existing test that makes a property for an id with empty typedata probably compares the ids of the result, and that is the right place to pin those pairings. The new assertions need no test of their own, since a build that succeeds has passed them.

What a test should pin down is that behaviour has not moved. A colour made from its type alone is still opaque white, because valueKind uses the same makeDefault with the same V() as before, and ColorProperty is only a typedef for ValueProperty<OpenGL::Color>. The shape and link kinds still give an empty pointer until their layers register them. The one new include is ValueProperty.h, because the file now names ValueProperty and ValueText directly.

@@ -17,6 +17,7 @@
 #include "foundation/property/StringProperty.h"
 #include "foundation/property/TimeProperty.h"
 #include "foundation/property/Transform2DProperty.h"
+#include "foundation/property/ValueProperty.h"
 #include "foundation/property/Vector2Property.h"
 #include "foundation/timing/Time.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 const int kindCount = noType;
+
+// One line of the table of kinds below: a type id and what makes its
+// properties.
+struct KindEntry {
+    PropertyTypeId typeId;
+    PropertyCreator creator;
+};
 
 // The kinds whose typedata sets limits, choices or the line mode, starting
 // from V's default (0, no choice, the empty text, 0 ms).
@@ -48,25 +56,57 @@
     return std::make_shared<P>(name, V());
 }
 
+// The entry of a math or colour kind, under the id its ValueText declares, so
+// that the id and the creator cannot disagree.
+template <typename V>
+constexpr KindEntry valueKind() {
+    return KindEntry{ValueText<V>::typeId, &makeDefault<ValueProperty<V>, V>};
+}
+
+// The entry of a kind that starts without a creator, because the layer it
+// belongs to registers one.
+constexpr KindEntry addedByOtherLayer(PropertyTypeId typeId) {
+    return KindEntry{typeId, nullptr};
+}
+
+// Every kind in the order of the type ids, each id once; the build fails
+// otherwise. A constant, so that it is there before any static initialisation
+// code runs.
+constexpr KindEntry kindTable[] = {
+    {intType, &makeConfigured<IntProperty, int>},
+    {doubleType, &makeConfigured<DoubleProperty, double>},
+    {boolType, &makeDefault<BoolProperty, bool>},
+    {enumType, &makeConfigured<EnumProperty, unsigned int>},
+    {stringType, &makeConfigured<StringProperty, std::string>},
+    {filenameType, &makeFromTypeData<FilenameProperty>},
+    {timeType, &makeConfigured<TimeProperty, Timing::Time>},
+    valueKind<Math::Vector2>(),
+    valueKind<Math::Transform2D>(),
+    valueKind<OpenGL::Color>(),
+    valueKind<OpenGL::ColorPack>(),
+    valueKind<Math::Angle>(),
+    addedByOtherLayer(spatialObjectType),  // the geometry code
+    addedByOtherLayer(mapObjectLinkType),  // the level code
+    {listType, &makeFromTypeData<PropertyList>},
+};
+
+const int listedKinds = sizeof(kindTable) / sizeof(kindTable[0]);
+
+// Whether each entry from index on stands at the position of its type id.
+constexpr bool listedInOrder(int index) {
+    return index == listedKinds || (kindTable[index].typeId == index && listedInOrder(index + 1));
+}
+
+static_assert(listedKinds == kindCount, "kindTable needs one entry for every type id below noType");
+static_assert(listedInOrder(0), "kindTable must list the type ids in order, each one once");
+
 // Built on first use, with this layer's kinds in it, so that a reader running
 // during static initialisation finds them too.
 struct Registry {
     PropertyCreator creators[kindCount] = {};
 
     Registry() {
-        creators[intType] = &makeConfigured<IntProperty, int>;
-        creators[doubleType] = &makeConfigured<DoubleProperty, double>;
-        creators[boolType] = &makeDefault<BoolProperty, bool>;
-        creators[enumType] = &makeConfigured<EnumProperty, unsigned int>;
-        creators[stringType] = &makeConfigured<StringProperty, std::string>;
-        creators[filenameType] = &makeFromTypeData<FilenameProperty>;
-        creators[timeType] = &makeConfigured<TimeProperty, Timing::Time>;
-        creators[vector2Type] = &makeDefault<Vector2Property, Math::Vector2>;
-        creators[transform2DType] = &makeDefault<Transform2DProperty, Math::Transform2D>;
-        creators[colorType] = &makeDefault<ColorProperty, OpenGL::Color>;
-        creators[colorPackType] = &makeDefault<ColorPackProperty, OpenGL::ColorPack>;
-        creators[angleType] = &makeDefault<AngleProperty, Math::Angle>;
-        creators[listType] = &makeFromTypeData<PropertyList>;
+        for (const KindEntry& kind : kindTable) creators[kind.typeId] = kind.creator;
     }
 };
 
